The relocation benchmark can print figures for work it never did. A mistyped CALLS or REPEATS is accepted silently: `1e5` is measured as one call, and zero or negative counts give absurd or negative times. If standard output stops accepting lines partway, for instance on a full disk, the line and failed-search figures come out too low, with nothing to show it. In these cases the program should print a message on standard error and exit with status 1 instead of giving figures. Valid counts and the defaults must keep working as they do now.

The two counts come from `std::atol` and `std::atoi`, which cannot report a failure. They return 0 for text with no leading number, and they stop quietly at the first character that does not fit. `best_ns` then trusts whatever it receives: it loops `calls` times, divides the elapsed time by `calls`, and keeps the smallest result, starting from 1e300. Nothing checks that the body ran even once.

The results differ by input. With CALLS given as `1e5`, `std::atol` returns 1, so each repeat times a single call and the figure is mostly clock noise, yet it looks normal. With `-5`, the inner loop never runs, and an elapsed time of 40 ns divided by -5 gives -8. That is below 1e300, so -8.000 is printed as a cost. With `0`, the division gives infinity, or NaN if the clock did not advance. Neither compares below 1e300, so `best` stays there and `%.3f` prints it with 301 digits before the point. REPEATS of 0 leads to the same value because the outer loop is skipped. With strict reading, `1e5` stops at the `e`, and `-5` and `0` fall below 1, so all three end with a message and status 1. An input of `20000` still gives 20000.

The second cause is standard output. The header comment says that the line figure is a flushed write to standard output, and that every failed search writes its line there too. Once a flush on `std::cout` fails, the stream keeps its error state and later insertions do nothing. The simulator's `write_line` also goes through `std::cout`, so failed searches lose their writes in the same way. Because `best_ns` keeps the minimum, it picks exactly the repeats in which the writing was skipped. A disk that fills during the third repeat therefore yields a low figure even though the first two repeats were honest.

For the counts I use `std::strtol` with an end pointer and `errno`, in a small `read_count` helper shared by both arguments. Clamping bad values to 1, or falling back to the defaults, would be shorter, but it would still answer a question the user did not ask. Guarding inside `best_ns` would catch zero and negative counts but not `1e5`, since by then the text has already become a plausible 1. The check therefore belongs where the text is read. `errno` is cleared first, because `std::strtol` sets it on overflow but does not reset it on success.

`read_count` produces a `long`, while `best_ns` takes `repeats` as an `int`. I widen that parameter and its loop counter to `long` rather than narrow the value in `main`, which would need a second upper limit and a cast. The work inside the timed region does not change, because the repeat counter is advanced outside the interval between `start` and `stop`. The defaults remain 20000 and 5 when an argument is left out, and arguments after the second are still ignored.

For the output I test `std::cout` once, just before the figures are printed. The error state persists unless something clears it, and I know of nothing here that does, so one test at the end covers both measurements that write lines. Testing inside the timed loop would add work to the very thing being measured. The failure goes to standard error through `std::fprintf` with a return of 1, so a caller that checks the exit status can tell it apart from a result. The script that runs the benchmark probably passes plain positive integers, so it should see no difference on a good run.

A check should pin down that `1e5`, `0`, `-5` and an empty string are refused with status 1 in either position, and that `20000 5` still prints five figures. On Linux, redirecting standard output to `/dev/full` exercises the other path: the first flush fails, and the program should end with the message about standard output and no figures. The header comment should state the accepted range and both refusals, because it is where the arguments are described.

@@ -9,7 +9,11 @@
 // Failed search: every cell holds 2 particles (past saturation), so no cell is free.
 // Ring R: every cell full but one, at offset (R, 0) from the searching position; the search returns
 // it without drawing (one candidate), and the counts do not change, so every call does the same work.
+//
+// CALLS and REPEATS (20000 and 5 when left out) are whole numbers of at least 1. Any other value, or a
+// standard output that stops accepting lines, gives a message and exit status 1 instead of figures.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,9 @@
 namespace {
 
 template <typename Body>
-double best_ns(long calls, int repeats, Body body) {
+double best_ns(long calls, long repeats, Body body) {
     double best = 1e300;
-    for (int rep = 0; rep < repeats; ++rep) {
+    for (long rep = 0; rep < repeats; ++rep) {
         const auto start = std::chrono::steady_clock::now();
         for (long k = 0; k < calls; ++k) body();
         const auto stop = std::chrono::steady_clock::now();
@@ -32,11 +36,30 @@
     return best;
 }
 
+/// Reads a count from the command line; false unless the whole text is a number of at least 1 that
+/// fits a long.
+bool read_count(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long calls = argc > 1 ? std::atol(argv[1]) : 20000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    long calls = 20000;
+    long repeats = 5;
+    if (argc > 1 && !read_count(argv[1], calls)) {
+        std::fprintf(stderr, "CALLS must be a whole number of at least 1, got \"%s\"\n", argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !read_count(argv[2], repeats)) {
+        std::fprintf(stderr, "REPEATS must be a whole number of at least 1, got \"%s\"\n", argv[2]);
+        return 1;
+    }
     SIMULATOR sim(MatrixXi::Ones(120, 120), 1.0, 0.0, 0.0, 0.0, 0.0, 0, 1, 0, 1, true);
     sim.reset(1, MatrixXi(2, 0));
     VectorXd from(2);
@@ -61,6 +84,11 @@
         }
         ring[k] = best_ns(calls, repeats, [&] { sim.get_closest_neighbourgh(from); });
     }
+    // A stream that has failed skips every later write, so the line and failed-search figures would be too low.
+    if (!std::cout) {
+        std::fprintf(stderr, "standard output stopped accepting lines: no figures\n");
+        return 1;
+    }
     std::fprintf(stderr, "%.3f %.3f %.3f %.3f %.3f\n", line, failed, ring[0], ring[1], ring[2]);
     return 0;
 }
